The program accepts an option's value joined with an equals sign, as in `--lang=zh`, but the bash completion only helps when the value is a separate word. After `--lang=` it suggests no language, and after `--lang=z` it treats the letter as an ordinary operand. Please make long options written as `--option=value` complete their values just as the separated form does, including in shells whose `COMP_WORDBREAKS` has no equals sign. After an equals sign on a switch, nothing should be suggested. The separated form must keep completing as it does today.

The generated script takes `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the word before it, and `prev` decides whether an option's value is wanted. That works when the option and its value are two words. The program also splits `--lang=zh` into `--lang` and `zh` for options that take a value, so the joined spelling is legitimate input that the completion does not follow.

The cause is the way bash divides the line. By default `COMP_WORDBREAKS` contains the equals sign, so `--lang=z` arrives as three words: `--lang`, `=` and `z`. The script then has `z` in `cur` and `=` in `prev`. The arms are built from the option spellings, so none matches `=`, and control reaches the last block, which offers operand files starting with `z` if the command takes any.

With the cursor directly after the equals sign, the words are `--lang` and `=`. Here `prev` is right and the arm is chosen, but `cur` is the equals sign itself. Neither `en` nor `zh` starts with that character, so the user probably sees nothing at all. One spelling therefore fails in two different ways, depending on whether a letter of the value has been typed.

I want to fix this once, before any arm is examined, by restoring `cur` and `prev` to what the separated form would have given. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=`, `cur` is not empty and the word before the equals sign starts with two dashes, that word becomes `prev`. The existing arms then apply without a second set of patterns.

The alternative would be to give every arm an extra pattern for the joined spelling. That would repeat the word splitting for each option of each command, and it still would not help with `--lang=z`, where the option is two words back. Rewriting the two variables keeps the table-driven part of `FormatBashCompletion` small and leaves the spelling patterns as they are.

For `--lang=z` the new script therefore has `--lang` in `prev` and `z` in `cur`, and the language arm offers `zh`. For `--lang=` it has an empty `cur`, and the arm offers both `en` and `zh`. In both cases readline replaces only the text after the equals sign, so the completions must not repeat the option.

A shell whose `COMP_WORDBREAKS` lacks the equals sign behaves differently. There `cur` is the whole of `--lang=z`, and a completion replaces all of it. I split the word at its first equals sign, so a value may hold further equals signs, and I keep `--lang=` in `attached`. Once an arm has filled `COMPREPLY`, a helper puts that prefix in front of each entry, which gives `--lang=zh`.

File values need more care in that one-word form. With `compopt -o filenames` active, readline would treat `--output=reports` as a file name: it would escape the equals sign, and it would not recognise the folder `reports`. The helper therefore turns that option off, quotes each value with `printf %q`, and appends a slash to folders itself. It also sets `nospace` when it meets a folder, so the user can go on typing the path.

The folder test must not run on words that are not paths. If the working directory happens to contain a folder called `en`, the language must still complete to `--lang=en` and not to `--lang=en/`. The C++ side knows the `ValueKind`, so it passes `path` for files, outputs and folders, and `word` for choices and ports. A number has no suggestions, so its arm needs no such call.

Switches need a decision too. They get no arm, so after my rewriting `--json=` on a command with such a switch would reach the last block with an empty `cur` and offer every suitable operand file. That would be worse than today's result. I record the joined form in `inline` and return after the `esac` when it is set, so nothing is suggested after an equals sign on a switch or on an unknown option.

The first word after the program must stay out of this. When `COMP_CWORD` is 1, the script completes to commands, and splitting `--help=` there would empty `cur` and list them all. The one-word branch therefore requires `COMP_CWORD` to be greater than 1. The other two branches cannot apply at that position, because `prev` is then the program's own name. This also means that index `COMP_CWORD - 2` is read only when `prev` is an equals sign.

The check for a non-empty `cur` separates `--lang=z` from `--lang= ` followed by a new, empty word. In the latter the option already has its empty value, and the next word is an ordinary one, so it keeps completing to operands. Bash produces the same three words for `--lang = z` with blanks around the equals sign. I accept that this also gets language suggestions, since telling the two apart would require parsing `COMP_LINE`. I restrict the rewriting to two dashes because the joined spelling is a convention of long options.

For the separated form, `attached` and `inline` stay empty. The helper returns at once without touching `COMPREPLY`, and the last block goes on to the same dash test and operand test as before. The function name passed to `complete` does not change either, and `FormatBashCompletion` keeps its signature, so the documentation tool that writes its result needs no adjustment.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_radiocps_cli` and look at `COMPREPLY`. It should pin down `--lang=` and `--lang=z` as split words, `--lang=z` as a single word, a folder value in both forms, and a switch followed by an equals sign. The separated `--lang z` belongs beside them, to show that its result remains `zh`. `compopt` fails outside a real completion, but its error output is discarded, so such a direct call still works.

@@ -3,7 +3,8 @@
  * tables that CliCommands returns. The fixed text ends inside the function _radiocps_cli, and
  * FormatBashCompletion writes the rest of its body and closes it. In the script, the first word
  * completes to a command; after that the previous word decides whether an option's value is
- * wanted, and otherwise options or operand files are offered.
+ * wanted, and otherwise options or operand files are offered. A value joined to its option, as in
+ * --option=value, is first taken apart, so that the same case arms complete both spellings.
  */
 #include "tools/support/cli_completion.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The script's fixed part: files by extension (any case) and folders, and the ports the
-// program itself lists. It needs nothing from bash-completion's own helpers.
+// The script's fixed part: files by extension (any case) and folders, the ports the program
+// itself lists, and the handling of --option=value. It needs nothing from bash-completion's own
+// helpers.
 constexpr const char* kHelpers =
     R"completion(# bash completion for radiocps-cli, written by its build from the program's own help.
 
@@ -49,10 +51,43 @@
         sed -n -e 's/^ *"port": \([0-9]*\),$/\1/p' -e 's/^ *"device": "\([^"\\]*\)",$/\1/p')
 }
 
+# Puts $1, an option with its "=", before each completion; does nothing when $1 is empty. It is
+# needed where --option=value is a single word, because a completion then replaces all of it.
+# Readline cannot see a file name in such a word, so the quoting and the slash after a folder
+# (when $2 is "path") are done here.
+_radiocps_cli_attach() {
+    local attached=$1 kind=$2 index word
+    [[ -n $attached ]] || return 0
+    compopt +o filenames 2>/dev/null
+    for index in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[index]}
+        if [[ $kind == path && -d $word ]]; then
+            word+=/
+            compopt -o nospace 2>/dev/null
+        fi
+        printf -v word '%q' "$word"
+        COMPREPLY[index]=$attached$word
+    done
+}
+
 _radiocps_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local options="" operands=""
+    local options="" operands="" inline="" attached=""
     COMPREPLY=()
+    # --option=value: make cur and prev what they are for "--option value". Bash passes three
+    # words, the "=" being one of them, or a single word if COMP_WORDBREAKS has no "=".
+    if [[ $cur == "=" && $prev == --* ]]; then
+        inline=1
+        cur=""
+    elif [[ $prev == "=" && -n $cur && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        inline=1
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    elif [[ $COMP_CWORD -gt 1 && $cur == --*=* ]]; then
+        inline=1
+        prev=${cur%%=*}
+        cur=${cur#*=}
+        attached="$prev="
+    fi
 )completion";
 
 // Turns a comma-separated list into one separated by blanks: "-a, --all" becomes "-a --all".
@@ -88,6 +123,25 @@
     // A command that does nothing: the case arm needs a body, and there is nothing to suggest for
     // a number.
     return ":";
+}
+
+// The line of a case arm that puts the option back before its completed values, for a shell that
+// passes --option=value as one word. Empty for a value that has no suggestions.
+std::string ValueAttachment(const OptionHelp& option) {
+    switch (option.kind) {
+        case ValueKind::File:
+        case ValueKind::Output:
+        case ValueKind::Folder:
+            return "                _radiocps_cli_attach \"$attached\" path\n";
+        case ValueKind::Choice:
+        case ValueKind::Port:
+            // Not a path to the script, even if a folder of the same name exists.
+            return "                _radiocps_cli_attach \"$attached\" word\n";
+        case ValueKind::Number:
+        case ValueKind::None:
+            break;
+    }
+    return "";
 }
 
 // Quotes for bash without escaping, so the word must not hold a single quote itself.
@@ -122,7 +176,8 @@
             // One arm covers all spellings, as in '-a'|'--all'). Its return keeps options and
             // operands from being offered where a value belongs.
             values += "            " + pattern + ")\n                " + ValueCompletion(option) +
-                      "\n                return\n                ;;\n";
+                      "\n" + ValueAttachment(option) +
+                      "                return\n                ;;\n";
         }
         script += "    " + Quoted(command.name) + ")\n";
         // A command whose options take no values gets no inner case at all.
@@ -131,10 +186,12 @@
         script += "        operands=\"" + command.operandExtensions + "\"\n";
         script += "        ;;\n";
     }
-    // Reached when no value was completed: a word starting with a dash completes to options, any
-    // other to operand files if the command takes them.
+    // Reached when no value was completed. After --option= that means a switch or an unknown
+    // option, and nothing is offered. Otherwise a word starting with a dash completes to options,
+    // any other to operand files if the command takes them.
     script +=
         "    esac\n"
+        "    [[ -n $inline ]] && return\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    elif [[ -n $operands ]]; then\n"
